When a plan-sheet block's drawing-file record ends early or holds an item of the wrong type, the block ends up half read. Its old lists are gone, the new ones stop partway, and the old window and flags stand beside them. In DXF, a missing second corner leaves one new corner paired with an old one. A failed drawing-file record should leave the plan-sheet fields as they were, and the two DXF corner groups should be taken as a pair. The stored format, the returned status and the result of reading a sound record must stay the same.

The drawing-file reader works directly on the members. Once the version is accepted, it calls `clearRecord()` and then fills `m_hideObjIds`, `m_hideLayIds`, `m_borderPts` and the layer colours one item at a time. The place colour, the two window corners and the four flags follow. Whether the whole record could be read is known only after the last flag, and by then the old contents are long gone.

The filer's rules make this worse than it looks. `AcDbDwgFiler` keeps its first failure, and every later read returns that status without touching its target. So when a read fails in the middle, the items before it are new, the item where it failed is incomplete, and the scalars after it keep their old values. The function still runs to its end and returns the failure, but the block is now a mixture of two states.

Take a block that holds five hidden objects, and a record whose hidden-object count is 3 but which ends after two ids. Today the five ids are cleared, two are appended, and the third read fails the filer. The hidden layers, the outline and the colours are left empty, while `m_placeColor`, the corners and the flags are still the old ones. With the new lines the same input returns the same failure, and the block still has its five hidden objects, its layers, its outline and its colours.

This matters because these fields only make sense together. The hide list and the window decide what a sheet shows, so a truncated hide list with an old window can draw objects that were meant to stay hidden. If the block is later saved in that state, the mixture becomes a well-formed record and the damage can no longer be recognised.

The DXF reader has a smaller form of the same fault. It assigns `m_minPt` as soon as group 10 is read, and only then asks for group 11. Suppose the block's window runs from (0, 0, 0) to (10, 10, 0), and the groups give (100, 50) for code 10 but nothing for code 11. The present lines leave a lower corner of (100, 50, 0) with an upper corner of (10, 10, 0), which is an inverted window. They also return `filer->filerStatus()`, which may well be `eOk` when the group is simply a different one.

The cure is to read first and assign afterwards. I introduce a local `SheetRecord` that holds everything after the version, and a `readRecord` function that fills it and returns the filer's status. `dwgInFields` touches the members only when that status is `eOk`. Because the failure is sticky, this one check at the end covers every item, so the individual reads need no extra error handling.

The alternative that the code itself suggests is to keep reading into the members and call `clearRecord()` again on failure. That would avoid truncated lists, but it would still throw away the old ones, and it would do nothing for a lower corner that was read before the upper one failed. Saving the old members and restoring them on failure would work, but it needs a copy on every successful read and a restore list that has to be kept in step with the fields. Reading aside needs neither.

The order of the items has to stay exactly as it is, since saved drawings depend on it: hidden objects, hidden layers, outline, coloured layers, place colour, lower corner, upper corner, then the four flags. The types stay as well, because the filer checks the tag of each item. `kCurrentVersion` does not move. Only the place where the values are held between reading and assigning changes, so a sound record gives the block what it gives it today.

The layer colours need some care. Today each pair goes through `addLayerColor`, and a pair whose layer is a null id is skipped. I keep both behaviours: `readRecord` drops the null layers, and the assignment step still calls `addLayerColor` for each remaining pair. That function may treat a repeated layer in its own way, so copying the two arrays straight into the members could change the result. It appends to existing lists, which is why `clearRecord()` still runs first, but now only after the whole record is known to be good.

I do not use `setBorderPts` for the outline. It keeps the old outline when its check refuses the new one, whereas reading today accepts whatever points were filed. A direct assignment to `m_borderPts` preserves that. The hidden objects are likewise assigned directly, and the existing `M_SortHideObjIds()` call afterwards still puts them in order for the binary search. A failed read now returns before that call, which is safe because the old list has not been disturbed.

Oversized counts stay harmless. `readCounted` stops as soon as the filer fails, so a count of four billion in a short record appends only the items that are really there. These now go into the local record and disappear with it on return. The comment above `readCounted` says that `take` is called with each id that is not null, yet `take` receives no argument, so I reword that sentence to say what happens to the items kept before a failure. I also include `host/ge/gearrays.h`, because the file now names `AcGePoint2dArray` itself.

In DXF I hold the two corners in locals and assign them together, after both groups are read and the filer's status is checked. This still happens before `readWholeRecord`, so a file whose later record is unusable keeps the window given by its two groups, as it does now. `readWholeRecord` probably passes the record on to `dwgInFields`, in which case the lists and flags in DXF gain the same protection without further work; that still has to be checked in its header.

The versions need no new handling. A version above `kCurrentVersion` still answers `eMakeMeProxy`, and a version below 1 still returns the filer's status, both before any plan-sheet field is touched. The part that belongs to the block reference itself is probably read before the version, and its behaviour on failure is its own class's concern, so I leave it alone.

Tests should first pin the round trip: a block with all lists filled and mixed flags reads back equal, and a null layer loses its colour with it. Then a filled block should read records cut off inside the hidden objects, between the two corners and before the last flag. Each case should return the failure and leave every getter answering as before. For DXF, a group 10 without a group 11 should leave both corners unchanged, while a complete pair should set both with z at 0.

@@ -2,10 +2,12 @@
 // Drawing file: the version, then the hidden objects, the hidden layers, the place outline and
 // the coloured layers each as a count and its items, the place colour, the model window and
 // four flags. DXF: the version and the two corners of the model window, then the whole record
-// after its record marker.
+// after its record marker. The drawing-file record is taken whole or not at all: one that fails
+// partway leaves the fields it would have filled as they were.
 #include "host/db/dxfgroups.h"
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
+#include "host/ge/gearrays.h"
 #include "host/rx/resbuf.h"
 #include "plandb/entities/drafting/outline_entity.h"
 #include "plandb/entities/sheet_block/pxa_vport.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using plandb::drafting::readGroup;
+
+// What the drawing-file record holds after its version, read aside from the block, which takes
+// it only when every item was read.
+struct SheetRecord {
+  AcDbObjectIdArray hideObjIds;
+  AcDbObjectIdArray hideLayIds;
+  AcGePoint2dArray borderPts;
+  // A layer and its colour share one index.
+  AcDbObjectIdArray colorLayIds;
+  AcArray<int> layColors;
+  Adesk::UInt16 placeColor = 0;
+  AcGePoint3d minPt;
+  AcGePoint3d maxPt;
+  Adesk::Boolean showBoundary = false;
+  Adesk::Boolean showPlace = false;
+  Adesk::Boolean layShowType = false;
+  Adesk::Boolean viewflg = false;
+};
 
 bool isLive(AcDbObjectId id) { return !id.isNull() && id.isValid() && !id.isErased(); }
 
@@ -28,7 +48,7 @@
 }
 
 // Items are taken as they are read, so a count beyond the record allocates nothing and fails the
-// filer at the record's end. `take` is called with each id that is not null.
+// filer at the record's end; what `take` kept until then is dropped with the unfinished record.
 template <class Take>
 void readCounted(AcDbDwgFiler* filer, Take take) {
   Adesk::UInt32 n = 0;
@@ -41,6 +61,32 @@
     AcDbSoftPointerId id;
     if (filer->readSoftPointerId(&id) == Acad::eOk && !id.isNull()) ids.append(id);
   });
+}
+
+// Reads the items in the order dwgOutFields writes them. The filer keeps its first failure, so
+// its status at the end answers for all of them.
+Acad::ErrorStatus readRecord(AcDbDwgFiler* filer, SheetRecord& record) {
+  readIds(filer, record.hideObjIds);
+  readIds(filer, record.hideLayIds);
+  readCounted(filer, [&] {
+    AcGePoint2d p;
+    if (filer->readPoint2d(&p) == Acad::eOk) record.borderPts.append(p);
+  });
+  readCounted(filer, [&] {
+    AcDbSoftPointerId layer;
+    Adesk::UInt16 color = 0;
+    filer->readSoftPointerId(&layer);
+    if (filer->readUInt16(&color) != Acad::eOk || layer.isNull()) return;
+    record.colorLayIds.append(layer);
+    record.layColors.append(color);
+  });
+  filer->readUInt16(&record.placeColor);
+  filer->readPoint3d(&record.minPt);
+  filer->readPoint3d(&record.maxPt);
+  for (Adesk::Boolean* flag :
+       {&record.showBoundary, &record.showPlace, &record.layShowType, &record.viewflg})
+    filer->readBoolean(flag);
+  return filer->filerStatus();
 }
 
 AcGePoint3d flat(const resbuf& group) {
@@ -89,26 +135,21 @@
   if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
   if (version > kCurrentVersion) return Acad::eMakeMeProxy;
   if (version < 1) return filer->filerStatus();
+  SheetRecord record;
+  if (readRecord(filer, record) != Acad::eOk) return filer->filerStatus();
   clearRecord();
-  readIds(filer, m_hideObjIds);
-  readIds(filer, m_hideLayIds);
-  readCounted(filer, [&] {
-    AcGePoint2d p;
-    if (filer->readPoint2d(&p) == Acad::eOk) m_borderPts.append(p);
-  });
-  readCounted(filer, [&] {
-    AcDbSoftPointerId layer;
-    Adesk::UInt16 color = 0;
-    filer->readSoftPointerId(&layer);
-    if (filer->readUInt16(&color) == Acad::eOk && !layer.isNull()) addLayerColor(layer, color);
-  });
-  filer->readUInt16(&m_placeColor);
-  filer->readPoint3d(&m_minPt);
-  filer->readPoint3d(&m_maxPt);
-  for (int* flag : {&m_showBoundary, &m_showPlace, &m_layShowType, &m_viewflg}) {
-    Adesk::Boolean value = false;
-    if (filer->readBoolean(&value) == Acad::eOk) *flag = value ? 1 : 0;
-  }
+  m_hideObjIds = record.hideObjIds;
+  m_hideLayIds = record.hideLayIds;
+  m_borderPts = record.borderPts;
+  for (int i = 0; i < record.colorLayIds.length(); ++i)
+    addLayerColor(record.colorLayIds[i], record.layColors[i]);
+  m_placeColor = record.placeColor;
+  m_minPt = record.minPt;
+  m_maxPt = record.maxPt;
+  m_showBoundary = record.showBoundary ? 1 : 0;
+  m_showPlace = record.showPlace ? 1 : 0;
+  m_layShowType = record.layShowType ? 1 : 0;
+  m_viewflg = record.viewflg ? 1 : 0;
   // The id order need not be the one the list was written in once the drawing is read again.
   M_SortHideObjIds();
   return filer->filerStatus();
@@ -134,10 +175,13 @@
   if (!readGroup(filer, AcDb::kDxfInt16, item)) return filer->filerStatus();
   if (item.resval.rint > static_cast<short>(kCurrentVersion)) return Acad::eMakeMeProxy;
   if (!readGroup(filer, 10, item)) return filer->filerStatus();
-  m_minPt = flat(item);
+  const AcGePoint3d lower = flat(item);
   if (!readGroup(filer, 11, item)) return filer->filerStatus();
-  m_maxPt = flat(item);
+  const AcGePoint3d upper = flat(item);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // Both corners or neither: one new corner with an old one makes no window.
+  m_minPt = lower;
+  m_maxPt = upper;
   const Acad::ErrorStatus read = plandb::filing::readWholeRecord<AcDbBlockReference>(filer, *this);
   // The window lies in the plan whatever the record held.
   m_minPt.z = m_maxPt.z = 0;
